`ellipticalArcPoints` promises the SVG elliptical arc, but it only handles arcs that really lie on an ellipse. A zero radius gives points that are not numbers. Equal start and end points give points that lie a radius away from the spot. A single negative radius bends the arc to the wrong side.

Please make it follow SVG here: a zero radius gives a straight line, equal ends give that one point repeated, and the sign of a radius is ignored. The result should still have 65 points in these cases, and the tray icon must look the same.

`ellipticalArcPoints` takes two end points and two radii, in the way that SVG path data gives them, and flattens the arc into points. SVG defines a result for any finite input of that shape, including inputs for which no ellipse can be drawn. The present code admits that it does less, because the comment above `lambda` says that both radii must be nonzero. That leaves three kinds of input where the function silently returns something wrong.

The first kind is a zero radius. `lambda` divides by `rx * rx` and `ry * ry`, so an arc from (0, 0) to (10, 0) with `rx` 0 and `ry` 5 has an `x1` of -5 and a `lambda` of infinity. That is above 1, so `rx` is multiplied by infinity, and zero times infinity is not a number. The value spreads through `centreOffset` and `centre` into all the points. SVG asks for a plain straight line between the two ends here.

The second kind is an arc whose ends coincide. Then `x1` and `y1` are both 0, `denominator` is 0 and `root` is 0, so `centre` is the shared end point itself. The loop still adds `rx * std::cos(angle)` and `ry * std::sin(angle)` to it. With both ends at (4, 4) and both radii 2, each returned point is therefore 2 units away from (4, 4), although the arc should never leave that spot. This case is the easiest to miss, because the numbers look perfectly reasonable.

The third kind is a single negative radius. The expressions for `centreOffset` contain the quotients `rx * y1 / ry` and `ry * x1 / rx`, so one negative radius flips the sign of both components. Take an arc from (0, 0) to (6, 0) with radii 5 and 5: `root` is 4/3 and the centre is (3, 4), so the small arc peaks at (3, -1). With `rx` at -5 the centre becomes (3, -4) and the arc peaks at (3, 1), on the other side of the line. SVG drops the sign, so both calls should give the first arc.

The first two kinds share one answer. A line from `start` to `end` in equal steps is what a zero radius needs, and when the ends are equal the same line shrinks to one repeated point. I therefore want one early return that covers both, placed right after `x1` and `y1` are known and before anything divides by a radius. SVG itself omits an arc with equal ends, but this function promises a fixed number of points, so repeating the point is the closest equivalent: it adds no length and no shape.

Returning an empty polygon, or only the two ends of a line, would be shorter to write. I decide against both, because the declared contract is 65 points, and a caller that indexes the middle or last point should not need to know which kind of arc it asked for. The straight line therefore uses the same `kArcSegments` as the ellipse. To keep the two counts from drifting apart, I move the sampling loop into a small template, `samplePoints`, which takes a function from step to point. The ellipse passes its existing angle formula and the line passes its own.

For the line I compute `start + chord * (i / 64)`, with the division done in `qreal`. If the ends are equal, `chord` is zero and each point is exactly `start`, with no rounding. The alternative of weighting both ends and adding them could be off in the last digit for that case. For the example with `rx` 0, the step 32 gives (5, 0), the first point is (0, 0) and the last is (10, 0).

The test for a degenerate arc has to be exact. It is tempting to write `start == end`, but `QPointF` compares with a tolerance, so two distinct ends that are extremely close would count as one point. Comparing `x1` and `y1` with 0 avoids that. The same goes for the radii: a small nonzero radius such as 0.001 is not degenerate in SVG, because the existing scaling by `std::sqrt(lambda)` enlarges it until it reaches both ends. Only a zero radius has nothing to scale.

For the negative radii I take `std::abs` of both before `lambda` is computed. `lambda` uses only squares, so it would be the same either way, but the centre and the sampled points use the radii directly. Changing the sign of `root` instead would correct the centre, but the negative radius would still go into the points, so normalising the inputs is the simpler and safer choice. The comment on the sign of the root should state that it relies on radii of equal sign, because that is exactly where the present code goes wrong.

Arcs that work today must not move. For positive radii and distinct ends the early return is not taken, `std::abs` returns its argument, and the angle and point expressions remain as they are, so the results are identical. The three arcs of the icon in `kArcs` presumably all fall into that group, so the image that the app delegate turns into a pixmap stays the same. The existing test call from (0, 0) to (10, 0) with radii 1 and 1 still goes through the scaling: its `lambda` is 25, and both radii grow to 5.

The comments need attention as well. The remark that both radii must be nonzero becomes false as a demand on the caller, although it remains the reason why the divisions are safe after the early return. I also want the introduction at the top to name the three rules, since a reader who knows the icon's arcs would otherwise wonder why the flattening handles shapes that the icon does not contain.

A test should pin down each rule with values. With `rx` 0 from (0, 0) to (10, 0), I would expect 65 points, all with a y of 0, and (5, 0) in the middle. Repeating this with `ry` 0 checks the other radius. With both ends at (4, 4), all 65 points should equal (4, 4). For the sign, the arc from (0, 0) to (6, 0) with radii -5 and 5 should match the one with 5 and 5 point by point, with its middle near (3, -1). These calls use only the public function and need no image.

@@ -3,6 +3,12 @@
  * points in its own coordinates, then arcToImage() maps the points into the 24 x 18 image.
  * renderStatusIcon() scales that result to the pixel size asked for, so the shape is defined in
  * one place for all sizes.
+ *
+ * The flattening takes an arc the way SVG path data gives it, and so it also follows the SVG rules
+ * for input that describes no ellipse:
+ *   - a zero radius gives the straight line between the ends,
+ *   - equal ends give that one point, repeated,
+ *   - the sign of a radius is ignored.
  */
 #include "host_app/status/status_icon.h"
 
@@ -35,6 +41,8 @@
 constexpr qreal kArcScale = 1.25;
 constexpr QPointF kArcOffset(3.08, 3.5);
 constexpr qreal kArcStrokeWidth = 1.6;
+// The number of steps in every flattened curve. A straight line or a single point gets as many as
+// an ellipse, so that callers can rely on the point count.
 constexpr int kArcSegments = 64;
 
 // From the arcs' own space to image units: the artwork box fitted undistorted and centred
@@ -61,6 +69,32 @@
     return transform;
 }
 
+// The points that pointAt returns for the steps 0 to kArcSegments. Both ends are included, hence
+// one point more than there are segments.
+template <typename PointAt>
+QPolygonF samplePoints(PointAt pointAt) {
+    QPolygonF points;
+    points.reserve(kArcSegments + 1);
+    for (int i = 0; i <= kArcSegments; ++i)
+        points << pointAt(i);
+    return points;
+}
+
+// The straight line from start to end in equal steps. Each point is start plus a part of the
+// chord, so with equal ends every point is exactly start.
+QPolygonF linePoints(QPointF start, QPointF end) {
+    const QPointF chord = end - start;
+    return samplePoints([&](int i) { return start + chord * (qreal(i) / kArcSegments); });
+}
+
+// Whether the arc lies on no ellipse, because a radius is zero or because the ends coincide.
+// x1 and y1 are half the distance between the ends along each axis. The comparisons are exact on
+// purpose: == on two QPointF has a tolerance and would also match distinct ends that are very
+// close, and a small radius is no special case, as it is scaled up until it reaches both ends.
+bool isDegenerateArc(qreal x1, qreal y1, qreal rx, qreal ry) {
+    return rx == 0 || ry == 0 || (x1 == 0 && y1 == 0);
+}
+
 // The signed angle from u to v, between -pi and pi, from their cross and dot products; the vectors
 // need not have unit length. From (1, 0) to (0, 1) it is +90 degrees.
 qreal angleBetween(QPointF u, QPointF v) {
@@ -72,9 +106,16 @@
 QPolygonF ellipticalArcPoints(QPointF start, QPointF end, qreal rx, qreal ry) {
     const qreal x1 = (start.x() - end.x()) / 2;
     const qreal y1 = (start.y() - end.y()) / 2;
+    // This must come before the first division by a radius.
+    if (isDegenerateArc(x1, y1, rx, ry))
+        return linePoints(start, end);
+    // SVG reads a negative radius as if it were positive.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+
     // Above 1 the ellipse is too small to span both points. For points 10 apart and radii of 3 it
-    // is 25/9, so both radii grow by 5/3 to 5 and the arc becomes a half circle. Both radii must
-    // be nonzero.
+    // is 25/9, so both radii grow by 5/3 to 5 and the arc becomes a half circle. Neither radius is
+    // zero here, as those arcs have returned above.
     const qreal lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
@@ -82,7 +123,9 @@
     }
     const qreal numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const qreal denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Small arc with a positive sweep: the centre's root takes the positive sign.
+    // Small arc with a positive sweep: the centre's root takes the positive sign. This needs radii
+    // of equal sign: a single negative one would move the centre across the line through both ends
+    // and flip the arc to the other side.
     const qreal root = denominator > 0 ? std::sqrt(std::max<qreal>(0, numerator / denominator)) : 0;
     const QPointF centreOffset(root * rx * y1 / ry, -root * ry * x1 / rx);
     const QPointF centre = centreOffset + (start + end) / 2;
@@ -96,14 +139,10 @@
     if (sweep < 0)
         sweep += 2 * std::numbers::pi;
 
-    QPolygonF points;
-    points.reserve(kArcSegments + 1);
-    // Both ends are included, hence one point more than there are segments.
-    for (int i = 0; i <= kArcSegments; ++i) {
+    return samplePoints([&](int i) {
         const qreal angle = theta + i * sweep / kArcSegments;
-        points << centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
-    }
-    return points;
+        return centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    });
 }
 
 StatusIconArtwork statusIconArtwork() {
